When a panel text fails its contrast check, the failure gives the lowest ratio or the number of see-through pixels, but not where they are. Whoever fixes the art then has to hunt through the whole text box, and the five slots of the bar's item name all fail under the same title. A failure should name the screen pixel, the ink and the colour behind it, and the pictures drawn at that pixel with what each contributes. The bar's slot should be named too. What passes and what fails must stay the same, and tests should pin down the reported details.

ExpectReadable walks every pixel in the inked rows of a text box and keeps two values: `worst`, the lowest contrast so far, and `holes`, the number of pixels where the stack is not opaque. Both are right for deciding the result, but the place each came from is gone as soon as the loop moves on. The contrast check fails with a bare ratio against 4.5. The hole check adds one sentence that says what a hole is, and the only other help is the trace with `t.what` and, for the button labels, one with the style.

That is thin for the person who has to mend the picture. A ratio just under 4.5 may come from one bright texel of an ornament or from the whole panel being too pale, and these need different repairs. A hole may be a transparent texel, or it may mean that the text box sticks out past the window. The present output cannot separate these cases, although the loop has the answer in hand when it meets the pixel.

The item name on the bar has a further gap. The loop over `slot` calls ExpectReadable five times with the same `what`, so a failure does not say which slot it belongs to. A SCOPED_TRACE of `slot` settles that directly. The position would allow it to be worked out, but nobody should have to divide by 130 to read a test log.

I want the measuring separate from the judging. Measure returns a Reading with the ink, the worst contrast with its pixel and the colour behind it, and the number of holes with the first one's pixel. ExpectReadable then only compares and reports. The split also lets a test look at the numbers without provoking a failure.

The obvious alternative is to put an EXPECT inside the pixel loop, so that each bad pixel reports itself. A panel that is too pale would then produce thousands of failures for one text, which hides the useful line. One worst pixel and one first hole per text are enough to open the right picture at the right place.

The blended colour alone does not say which picture is to blame when a text stands on several. So the message also lists the pieces covering the pixel, bottom first, each with its own texel. I print the texel with its alpha, because a half-transparent highlight and an opaque one can blend to the same colour yet need different fixes.

Behind already works out that texel inside its loop, from the bounds test to the clamped index. Copying that arithmetic into the reporting function would risk a message that describes a different texel from the one that was judged. I therefore move it into TexelAt, which returns false where the piece does not cover the pixel, and both Behind and StackAt call it. The bounds, the half-pixel offset and the clamping stay exactly as they are, and Behind still blends and accumulates cover itself.

The comparison needs some care. `std::min` keeps the lower value, and a strict `contrast < reading.worst` does the same while it also records the position. On a tie the first pixel met stays, row by row from the left, so the report is stable between runs. The starting value remains 100.0, which is above any ratio the contrast formula can give, so the first measured pixel always replaces it. For holes, the position is stored only while the count is still zero.

A concrete case is white ink on an opaque black base with a veil of 0x80FFFFFF over its right half. The blend there is 0xFF808080, and the contrast with white is about 3.95, so the text fails today and must still fail. Today the failure says only that about 3.95 is not at least 4.5. With the base at 10, 20 and the veil starting at x 12, it will add the ink 0xFFFFFFFF, the colour 0xFF808080, the position 12, 21, and the two pictures with their texels.

The second case is a text five pixels wide on a base four pixels wide that starts at x 10. Behind finds no piece at x 14, leaves its black start colour and reports the pixel as not opaque. The contrast check passes there, since white on black is 21, and the hole check fails with a count of 1. The new message places the hole at 14, 21 and says that no picture covers it. That points at the layout and not at the art.

Testing this on the real pictures would tie the expected pixels and colours to the art, so the new tests use tiny made pictures put straight into the fixture's `pictures` map. This relies on Picture looking a name up there before it decodes a file, which the map's role suggests and which I should confirm. The made sheet is one pixel wide and ten high. Since a fifth of its height is one cell, its cells are two rows high, with white ink in the lower row only.

One test reads the result of Measure. Its panel has white texels in the rows that lie beside the ink, a grey texel at 12, 21 and two transparent ones in the last row. If the uninked rows were measured, the white would win with a contrast of 1, so the expected grey also pins the row selection. The holes must number two, with the first at 12, 23, and this shows that the second line of text is measured and that a later hole does not overwrite the first.

The other test checks the message itself with EXPECT_NONFATAL_FAILURE from gtest's own spi header, which asks for exactly one failure containing the given text. That suits both examples, because the pale text has no hole and the text that is too wide has good contrast. It also checks that StackAt leaves out a piece that does not reach the pixel, since a list naming uninvolved pictures would mislead.

Nothing here alters a verdict: the limit of 4.5, the demand for zero holes and the set of pixels tested are the same. The extra cost on a passing run is a few assignments, because gtest evaluates the streamed message only after a failed check, so StackAt and Hex do not run then. Colours are printed as 0xAARRGGBB, the same form as the constants in the font sheet table, so an ink from a log can be compared with that table at a glance.

@@ -4,10 +4,12 @@
 // at every pixel under a line of text, and the panel opaque there.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_canvas.h"
@@ -63,6 +65,18 @@
     Lines text;
 };
 
+// What measuring a text found, with the screen pixels it was found at.
+struct Reading {
+    uint32_t ink = 0;
+    double worst = 100.0;  // the lowest contrast
+    float worstX = 0;
+    float worstY = 0;
+    uint32_t behind = 0;  // the colour under the ink at the worst pixel
+    int holes = 0;        // pixels that let the scene show through
+    float holeX = 0;      // the first of them
+    float holeY = 0;
+};
+
 // Undoes the sRGB curve for one channel, giving 0 to 1. Near black the curve is a straight line:
 // 10 / 255 is 0.039 and is divided by 12.92, while 11 / 255 is 0.043 and takes the power.
 double Linear(uint32_t channel)
@@ -99,6 +113,14 @@
         out |= static_cast<uint32_t>(std::lround(v)) << shift;
     }
     return out;
+}
+
+// A colour as the sources write it, 0xAARRGGBB.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
 }
 
 class PanelContrast : public ::testing::Test {
@@ -160,6 +182,24 @@
         return {top, bottom};
     }
 
+    // Whether the piece covers a screen pixel; if so, also the texel it draws there.
+    bool TexelAt(const Piece& piece, float x, float y, uint32_t* texel)
+    {
+        const Rect& r = piece.screen;
+        if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) {
+            return false;
+        }
+        const platform::Image& p = Picture(piece.picture);
+        // The half samples at the pixel's centre. As x can be fractional, x + 0.5 may pass the
+        // piece's edge, so the index is clamped to stay inside the picture.
+        const float u = piece.u0 + (x + 0.5f - r.x) / r.w * (piece.u1 - piece.u0);
+        const float v = piece.v0 + (y + 0.5f - r.y) / r.h * (piece.v1 - piece.v0);
+        const int px = std::clamp(static_cast<int>(u * p.width), 0, p.width - 1);
+        const int py = std::clamp(static_cast<int>(v * p.height), 0, p.height - 1);
+        *texel = fixtures::PixelAt(p, px, py);
+        return true;
+    }
+
     // What the stack shows at a screen pixel; alpha 0 where nothing opaque stands.
     uint32_t Behind(const std::vector<Piece>& under, float x, float y, bool* opaque)
     {
@@ -168,18 +208,10 @@
         uint32_t colour = 0xFF000000u;
         double cover = 0.0;
         for (const Piece& piece : under) {
-            const Rect& r = piece.screen;
-            if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) {
+            uint32_t texel = 0;
+            if (!TexelAt(piece, x, y, &texel)) {
                 continue;
             }
-            const platform::Image& p = Picture(piece.picture);
-            // The half samples at the pixel's centre. As x can be fractional, x + 0.5 may pass the
-            // piece's edge, so the index is clamped to stay inside the picture.
-            const float u = piece.u0 + (x + 0.5f - r.x) / r.w * (piece.u1 - piece.u0);
-            const float v = piece.v0 + (y + 0.5f - r.y) / r.h * (piece.v1 - piece.v0);
-            const int px = std::clamp(static_cast<int>(u * p.width), 0, p.width - 1);
-            const int py = std::clamp(static_cast<int>(v * p.height), 0, p.height - 1);
-            const uint32_t texel = fixtures::PixelAt(p, px, py);
             colour = Over(texel, colour);
             // Each piece covers its alpha's share of what is still open: two pieces of one half
             // give 0.5, then 0.75. The limit of 0.995 lets a single piece pass with alpha 254
@@ -190,16 +222,27 @@
         return colour;
     }
 
-    // Tests the whole box the lines may fill, not the shapes of the glyphs, so the result does not
-    // depend on the wording. The worst pixel decides.
-    void ExpectReadable(const PanelText& t)
-    {
-        SCOPED_TRACE(t.what);
-        const uint32_t ink = Ink(t.text.font);
+    // The pieces that cover a screen pixel, bottom first, a line each with the texel drawn there.
+    std::string StackAt(const std::vector<Piece>& under, float x, float y)
+    {
+        std::string stack;
+        for (const Piece& piece : under) {
+            uint32_t texel = 0;
+            if (TexelAt(piece, x, y, &texel)) {
+                stack += "\n  " + Hex(texel) + " from " + piece.picture;
+            }
+        }
+        return stack.empty() ? std::string("\n  no picture") : stack;
+    }
+
+    // Measures the whole box the lines may fill, not the shapes of the glyphs, so the result does
+    // not depend on the wording.
+    Reading Measure(const PanelText& t)
+    {
+        Reading reading;
+        reading.ink = Ink(t.text.font);
         const auto [top, bottom] = InkRows(t.text.font);
         const int cellHeight = Picture(t.text.font).height / 5;
-        double worst = 100.0;
-        int holes = 0;
         for (int line = 0; line < t.text.count; ++line) {
             const float y0 = t.text.y + line * cellHeight;
             // Only the cell's inked rows are tested: with cells of 40 and ink in rows 8 to 29, the
@@ -207,13 +250,36 @@
             for (float y = y0 + top; y < y0 + bottom; y += 1.0f) {
                 for (float x = t.text.x; x < t.text.x + t.text.width; x += 1.0f) {
                     bool opaque = false;
-                    worst = std::min(worst, Contrast(ink, Behind(t.under, x, y, &opaque)));
-                    holes += !opaque;
+                    const uint32_t behind = Behind(t.under, x, y, &opaque);
+                    const double contrast = Contrast(reading.ink, behind);
+                    // Of equally bad pixels the first one met stays.
+                    if (contrast < reading.worst) {
+                        reading.worst = contrast;
+                        reading.worstX = x;
+                        reading.worstY = y;
+                        reading.behind = behind;
+                    }
+                    if (!opaque && reading.holes++ == 0) {
+                        reading.holeX = x;
+                        reading.holeY = y;
+                    }
                 }
             }
         }
-        EXPECT_EQ(holes, 0) << "pixels under the text that let the scene show through";
-        EXPECT_GE(worst, 4.5);
+        return reading;
+    }
+
+    // The worst pixel decides; a failure names it and the pictures drawn there.
+    void ExpectReadable(const PanelText& t)
+    {
+        SCOPED_TRACE(t.what);
+        const Reading r = Measure(t);
+        EXPECT_EQ(r.holes, 0) << "pixels under the text that let the scene show through, the first at "
+                              << r.holeX << ", " << r.holeY << ":"
+                              << StackAt(t.under, r.holeX, r.holeY);
+        EXPECT_GE(r.worst, 4.5) << "ink " << Hex(r.ink) << " on " << Hex(r.behind) << " at "
+                                << r.worstX << ", " << r.worstY << ":"
+                                << StackAt(t.under, r.worstX, r.worstY);
     }
 
     std::map<std::string, platform::Image> pictures;
@@ -326,7 +392,51 @@
     // Five slots of 130 fill the bar's 650. In the last, the name starts at 187 + 520 + 5 = 712
     // and its 125 pixels end at 837, the bar's right edge.
     for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
         ExpectReadable({"the hovered item's name", {openBar},
                         {kClueFont, 187 + 130.0f * slot + 5, 655, 125, 1}});
     }
 }
+
+// The measuring itself, on made pictures. The sheet's cells are two rows high with white ink in
+// the lower one, so lines of text from y 20 are measured at y 21 and 23.
+TEST_F(PanelContrast, TheWorstPixelAndTheFirstHoleAreFound)
+{
+    const uint32_t w = 0xFFFFFFFFu;
+    const uint32_t g = 0xFF808080u;
+    const uint32_t k = 0xFF000000u;
+    pictures["made font"] = platform::Image{1, 10, {0, w, 0, w, 0, w, 0, w, 0, w}};
+    // The white rows lie beside the ink and must not count.
+    pictures["made panel"] =
+        platform::Image{4, 4, {w, w, w, w, k, k, g, k, w, w, w, w, k, k, 0, 0}};
+    const Piece panel{"made panel", {10, 20, 4, 4}};
+    const Reading reading = Measure({"made", {panel}, {"made font", 10, 20, 4, 2}});
+    EXPECT_EQ(reading.ink, w);
+    EXPECT_DOUBLE_EQ(reading.worst, Contrast(w, g));
+    EXPECT_EQ(reading.behind, g);
+    EXPECT_EQ(reading.worstX, 12.0f);
+    EXPECT_EQ(reading.worstY, 21.0f);
+    EXPECT_EQ(reading.holes, 2);
+    EXPECT_EQ(reading.holeX, 12.0f);
+    EXPECT_EQ(reading.holeY, 23.0f);
+}
+
+TEST_F(PanelContrast, AFailureNamesThePixelAndItsPictures)
+{
+    const uint32_t w = 0xFFFFFFFFu;
+    pictures["made font"] = platform::Image{1, 10, {0, w, 0, w, 0, w, 0, w, 0, w}};
+    pictures["made base"] = platform::Image{1, 1, {0xFF000000u}};
+    pictures["made veil"] = platform::Image{1, 1, {0x80FFFFFFu}};
+    const Piece base{"made base", {10, 20, 4, 4}};
+    const Piece veil{"made veil", {12, 20, 2, 4}};
+    const PanelText pale{"too pale", {base, veil}, {"made font", 10, 20, 4, 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(pale),
+                            "ink 0xFFFFFFFF on 0xFF808080 at 12, 21:\n"
+                            "  0xFF000000 from made base\n"
+                            "  0x80FFFFFF from made veil");
+    // The veil does not reach this pixel.
+    EXPECT_EQ(StackAt(pale.under, 10, 21), "\n  0xFF000000 from made base");
+    // One pixel wider than its panel.
+    const PanelText wide{"too wide", {base}, {"made font", 10, 20, 5, 1}};
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(wide), "the first at 14, 21:\n  no picture");
+}
